The method channel tests make their calls one at a time and deliver their messages without deliberately splitting them. Nothing checks that calls waiting together each get their own reply, that two channels served over one connection stay apart, that a message arriving in small pieces is still understood, or that a call already waiting fails when the connection goes. The failure test also never shows that a connection survives an error reply, and the oversized-frame test looks at the receiving side alone. Please cover these cases, since windows depend on them, and keep the existing checks.

The tests around these places follow one pattern: `test::await` wraps a single `invoke`, runs it to its end, and then the next statement starts. The call through `pair.farChannel` that must return `"near"` is typical. With one call outstanding, there is one reply it could receive, so a connection that handed replies to the wrong caller would still satisfy that check. The header describes request ids and routing by channel name, and I want tests that depend on both.

For calls that wait together I need several `invoke` results before the event loop runs again. A `QCoro::Task` starts as soon as it is created, so storing four tasks in a `std::vector` sends four requests before any reply can be read. Calling `test::await` inside the loop would bring back the one-at-a-time behaviour, so the loop only stores the tasks and the awaiting comes afterwards.

The same test can cover routing. I attach a second channel, `tovu.other`, at both ends of the connection and let even numbers go through `pair.nearChannel` and odd numbers through `nearOther`. Each far handler returns an array holding its own label and the argument it received. A reply therefore shows which handler produced it and which request it answers, so one comparison detects either kind of mistake.

With the arguments 0, 1, 2 and 3, the expected replies are `["test",0]`, `["other",1]`, `["test",2]` and `["other",3]`. I await them from 3 down to 0. If replies were given out in order of awaiting instead of by request, awaiting call 3 first would yield `["test",0]`, and the comparison with `["other",3]` would fail. The existing check on `"near"` has no second call that could reveal such a mix-up.

The failure test has a quieter weakness. After the call on `other` throws `MethodChannelError`, the next step deletes `pair.far`, and from there on failure is the expected result. If an error reply had closed the connection, the unserved channel would throw the same type and `isConnected` would be false as expected, so the test would pass for the wrong reason. Making one successful call before the deletion closes that hole: the far handler now returns `"far"`, and the caller must receive exactly that. I place it after both error cases, so it covers the handler that throws as well as the channel nobody serves.

A call that is already waiting when the connection ends is a different situation from a call made on a closed connection. The present test waits until `nearChannel` reports itself disconnected and only then calls, which probably takes an early exit. A waiting call has to be woken by the disconnection itself. The header promises `MethodChannelError` when the connection closes, so the expectation rests on documented behaviour.

To set that up I use a bare `PipePair`, as the silent-peer test does, because its server end never answers. I wait until `pipes.accepted` has bytes available, which shows that the request has left the caller, then read them and call `abort`. Without that wait, the connection could drop before the request arrived, and the test would no longer clearly be about a call in flight. Reading the bytes first also means that the socket does not close with unread input, which some systems report as a reset instead of an ordinary end.

The timeout needs care here, because an expired call also throws `MethodChannelError`. With the five-second default, a connection that ignored the disconnection would still pass after five seconds. I therefore give the call one minute, while `test::await` gives up after thirty seconds with a plain `std::runtime_error`. That is the base class of `MethodChannelError`, so `EXPECT_THROW` does not accept it, and only a failure caused by the closing connection satisfies the check.

Messages arriving in pieces need control over the bytes between the two ends. One option is to build a frame by hand and write it in parts, but that would require the test to know the member names inside a request, which belong to the implementation. Instead I put the test between two real connections. `CarriedPair` has two `PipePair` objects, gives each client end to a `ChannelConnection`, and keeps both accepted ends for itself. Bytes cross only when `carryUntil` moves them, so the request and its reply are produced and parsed by the real code.

I choose three bytes per piece. The oversized-frame test writes a four-byte length prefix, so three bytes stop one short of a complete prefix, and later pieces cut the JSON text as well. For an argument of `"in pieces"`, the handler returns what it received and the caller must get `"in pieces"` back. Because `carryUntil` moves bytes in both directions, the request and the reply are both split.

`test::await` cannot drive this exchange, because its wait condition has no place for moving bytes. `test::Pending` fits: it runs the task in the background and exposes `done` and `value`, while my condition carries a piece each way and then looks at `done`. I raise the call's timeout to thirty seconds, above the twenty-second default of `waitUntil`, so that slow delivery on a busy machine does not end the call first. The test asserts that the wait succeeded before it dereferences `value`, which would otherwise be empty.

Object lifetimes in `CarriedPair` follow from the member order. The pipe pairs come first, then the connections, then the channels, so destruction takes the channels first and the servers last. The accepted pipes remain children of their servers, since no connection takes them over. The `carry` helper skips empty reads, because most passes have data in at most one direction.

The oversized-frame test writes the prefix bytes `7f ff ff ff` from the near side and then checks `farChannel` alone. `LocalPipe` reports a disconnection whichever side causes it, so the sender should notice too. I add a wait for `nearChannel` to report itself disconnected. It has to be a wait, because the far side closes first and the near side learns of it only when its own event is processed.

I leave error message texts unchecked, since `MethodChannelError` is the documented contract and the exact wording is not. I also do not check how many pieces the receiver actually observes, because the operating system may join neighbouring writes. The outcome must be the same either way, so the test stays deterministic. The additions need `<functional>` for the condition type, `<utility>` for `std::move` and `<vector>` for the stored tasks.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <qcorotask.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace tovu;
 
@@ -69,6 +72,42 @@
     }
 };
 
+// Two channel connections with the test between them: what one end sends reaches the other only
+// when the test carries it over, in pieces of the size it chooses.
+struct CarriedPair
+{
+    PipePair nearPipes;
+    PipePair farPipes;
+    ChannelConnection near{nearPipes.client.release()};
+    ChannelConnection far{farPipes.client.release()};
+    MethodChannel nearChannel{QStringLiteral("tovu.test")};
+    MethodChannel farChannel{QStringLiteral("tovu.test")};
+
+    CarriedPair()
+    {
+        nearChannel.attach(&near);
+        farChannel.attach(&far);
+    }
+    // Carries up to `piece` bytes each way at a time until `condition` holds or the deadline of
+    // `waitUntil` passes. Returns the condition.
+    bool carryUntil(const std::function<bool()> &condition, qint64 piece)
+    {
+        return test::waitUntil([&] {
+            carry(nearPipes.accepted, farPipes.accepted, piece);
+            carry(farPipes.accepted, nearPipes.accepted, piece);
+            return condition();
+        });
+    }
+    static void carry(LocalPipe *from, LocalPipe *to, qint64 piece)
+    {
+        const QByteArray bytes = from->device()->read(piece);
+        if (bytes.isEmpty())
+            return;
+        to->device()->write(bytes);
+        to->flush();
+    }
+};
+
 } // namespace
 
 TEST(MethodChannel, CallAndReplyBothWays)
@@ -86,6 +125,31 @@
     EXPECT_EQ(test::await(pair.farChannel.invoke(QStringLiteral("x"))), boost::json::value("near"));
 }
 
+TEST(MethodChannel, CallsSideBySideGetTheirOwnReplies)
+{
+    ChannelPair pair;
+    MethodChannel nearOther(QStringLiteral("tovu.other"));
+    MethodChannel farOther(QStringLiteral("tovu.other"));
+    nearOther.attach(pair.near);
+    farOther.attach(pair.far);
+    pair.farChannel.setHandler(
+        [](const QString &, const boost::json::value &args) -> boost::json::value {
+            return boost::json::array{"test", args};
+        });
+    farOther.setHandler([](const QString &, const boost::json::value &args) -> boost::json::value {
+        return boost::json::array{"other", args};
+    });
+
+    // All four are sent before any reply is read; the channels take turns.
+    std::vector<QCoro::Task<boost::json::value>> calls;
+    for (int n = 0; n < 4; ++n)
+        calls.push_back((n % 2 ? nearOther : pair.nearChannel).invoke(QStringLiteral("x"), n));
+    EXPECT_EQ(json::serialize(test::await(std::move(calls[3]))), R"(["other",3])");
+    EXPECT_EQ(json::serialize(test::await(std::move(calls[2]))), R"(["test",2])");
+    EXPECT_EQ(json::serialize(test::await(std::move(calls[1]))), R"(["other",1])");
+    EXPECT_EQ(json::serialize(test::await(std::move(calls[0]))), R"(["test",0])");
+}
+
 TEST(MethodChannel, FailuresReachTheCaller)
 {
     ChannelPair pair;
@@ -99,6 +163,11 @@
     MethodChannel other(QStringLiteral("tovu.other"));
     other.attach(pair.near);
     EXPECT_THROW(test::await(other.invoke(QStringLiteral("x"))), MethodChannelError);
+
+    // Neither error ends the connection: the next call is answered.
+    pair.farChannel.setHandler(
+        [](const QString &, const boost::json::value &) -> boost::json::value { return "far"; });
+    EXPECT_EQ(test::await(pair.nearChannel.invoke(QStringLiteral("x"))), boost::json::value("far"));
 
     // The other side goes away: calls fail at once.
     delete pair.far;
@@ -108,6 +177,20 @@
 
     MethodChannel lonely(QStringLiteral("tovu.none"));
     EXPECT_THROW(test::await(lonely.invoke(QStringLiteral("x"))), MethodChannelError);
+}
+
+TEST(MethodChannel, AWaitingCallFailsWhenTheConnectionGoes)
+{
+    PipePair pipes;
+    ChannelConnection connection(pipes.client.release());
+    MethodChannel channel(QStringLiteral("tovu.test"));
+    channel.attach(&connection);
+    // The call may wait longer than `await` does, so its own timeout cannot be what ends it.
+    auto call = channel.invoke(QStringLiteral("x"), nullptr, std::chrono::minutes(1));
+    ASSERT_TRUE(test::waitUntil([&] { return pipes.accepted->device()->bytesAvailable() > 0; }));
+    pipes.accepted->device()->readAll();
+    pipes.accepted->abort();
+    EXPECT_THROW(test::await(std::move(call)), MethodChannelError);
 }
 
 TEST(MethodChannel, SilentPeerTimesOut)
@@ -121,6 +204,18 @@
         MethodChannelError);
 }
 
+TEST(MethodChannel, MessagesMayArriveInPieces)
+{
+    CarriedPair pair;
+    pair.farChannel.setHandler(
+        [](const QString &, const boost::json::value &args) -> boost::json::value { return args; });
+    test::Pending<boost::json::value> reply(
+        pair.nearChannel.invoke(QStringLiteral("x"), "in pieces", std::chrono::seconds(30)));
+    // Three bytes at a time cut the length prefix as well as the text, both ways.
+    ASSERT_TRUE(pair.carryUntil([&] { return reply.done; }, 3));
+    EXPECT_EQ(*reply.value, boost::json::value("in pieces"));
+}
+
 TEST(MethodChannel, OversizedFrameClosesTheConnection)
 {
     ChannelPair pair;
@@ -130,6 +225,8 @@
     raw->device()->write(QByteArray("\x7f\xff\xff\xff", 4));
     raw->flush();
     EXPECT_TRUE(test::waitUntil([&] { return !pair.farChannel.isConnected(); }));
+    // The sending side sees the end too.
+    EXPECT_TRUE(test::waitUntil([&] { return !pair.nearChannel.isConnected(); }));
 }
 
 TEST(LocalSockets, AServerOrConnectionThatFailsSaysWhy)
